When the application is launched twice in quick succession, the second launch waits two seconds for the first one to answer. If the first is still starting up and answers later than that, the second takes over the address, and the user ends up with two running applications.

A later launch should be more patient with another process of the same program that has only just started, up to about fifteen seconds after that process began. Taking over from a long-running application that no longer responds, or from some other listener, should stay as quick as it is now.

In askRunning, the later launch writes its request and then loops on waitForReadyRead(kWaitMs) until it has a full line. kWaitMs is 2000, so if no byte arrives within two seconds the loop ends, the empty reply does not equal kAnswer, and answered is false. In claim, that result leads directly to QLocalServer::removeServer(address_) and a fresh listen().

That is right for a leftover address, but wrong for a listener that has claimed the address and not yet reached its event loop. The kernel accepts the connection and the bytes on behalf of a listening socket, so connecting and writing both succeed while the first process is still busy with its startup. Only the answer is missing, because it needs the event loop. The later launch cannot tell this silence from that of a dead or foreign listener, so it takes the address away from a healthy process.

The simplest remedy would be to raise kWaitMs. I reject it because the same constant bounds the connect, the write and the disconnect, and because it would slow down the recovery that claim exists for. A user whose application has frozen starts it again and should not have to sit through a long wait. The extra time should go only to a listener that is plausibly still starting.

The socket already offers what I need to recognise one. peerIsThisUser reads SO_PEERCRED into a ucred and uses only its uid, but the structure also carries the pid, which on the connecting side is the process that called listen. I move the getsockopt call into peerCredentials, which returns an optional ucred, and peerIsThisUser keeps the same test on top of it: the call succeeds and the uid equals getuid().

With the pid, answerWaitMs asks two questions. The first is whether the listener runs the same program, which I check by comparing /proc/<pid>/exe with /proc/self/exe through std::filesystem::equivalent. The second is how old the process is. Its start time is in /proc/<pid>/stat, in clock ticks since boot, so I compare it with CLOCK_BOOTTIME. The modification time of the socket file would be easier to read, but it depends on the wall clock, which can be set during login, just when quick double launches are likely. The process name in the stat line may contain spaces or parentheses, so I count fields only after the last closing parenthesis.

The wait is then the larger of kWaitMs and what remains of a start allowance, kStartMs, which I set to 15000. Suppose the listener is 3000 ms old when the request is written and reaches its event loop 3000 ms later. Today the loop gives up after 2000 ms and the address is taken over. With the new rule the wait is 12000 ms, the answer arrives after about three seconds, askRunning returns true, and the later launch ends as it should.

Now suppose the listener has been running for an hour and is frozen. The remaining allowance is 15000 minus 3600000, which is negative, so the wait is kWaitMs, the same 2000 ms as now. A listener that is 14000 ms old also gets 2000 ms, because the 1000 ms left of its allowance is less than the usual wait. The cost is that an application that hangs during its first seconds holds up a later launch until its allowance runs out. I accept that, since from outside it looks exactly like a slow start.

Whenever something cannot be determined, the answer is kWaitMs: no credentials, a process in another pid namespace, a stat file that does not open or parse, or an executable that is a different file, for instance after an upgrade. If the starting process dies while we wait, the connection closes and waitForReadyRead returns false without using up the time, so a crash during startup does not cost the full allowance. The limit still applies to each read, as it does now, and a normal answer is one short line.

One case needs its own condition. When the listener lives in the calling process, it trivially runs the same program and may be young, yet it is not another launch that is starting. I therefore return kWaitMs when the pid equals getpid(). This also matters for tests, which claim against a listener they open on the address themselves and would otherwise probably wait much longer for the same result.

A test should pin down that a silent listener in the same process is still replaced after the usual wait. The new behaviour needs a child process running the same executable that listens, delays its event loop beyond 2000 ms and then answers; the later claim must return false. Finally, the comment in claim names only an abrupt end or a foreign listener as reasons for taking the address, so I extend it to mention an application that did not answer in time. The messages on the socket do not change, so a copy that is already running understands the request as before.

@@ -3,10 +3,19 @@
 #include "platform/runtime_folder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vantile {
@@ -17,14 +26,59 @@
 // What a running Vantile answers, so that any other listener is not taken for one.
 const QByteArray kAnswer = "vantile\n";
 constexpr int kWaitMs = 2000;
+// A process of this program younger than this may still be starting, with no event loop to answer yet.
+constexpr int kStartMs = 15000;
+
+// The process at the other end; for a launch that connects, the one that listens.
+std::optional<ucred> peerCredentials(const QLocalSocket& socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
 
 // The process at the other end runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-        && peer.uid == ::getuid();
+    const std::optional<ucred> peer = peerCredentials(socket);
+    return peer && peer->uid == ::getuid();
+}
+
+// How long ago the process started; nothing when that cannot be told.
+std::optional<qint64> processAgeMs(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The process name, in parentheses, may hold spaces. The 20th field after it is the start
+    // time, in clock ticks since boot.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (fields.size() < 20 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 startTicks = fields.at(19).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
+}
+
+// How long to wait for the listener's answer: longer while it is this program, still starting.
+int answerWaitMs(const QLocalSocket& socket)
+{
+    const std::optional<ucred> peer = peerCredentials(socket);
+    // A listener in this very process is not another launch that is starting.
+    if (!peer || peer->pid == ::getpid())
+        return kWaitMs;
+    std::error_code error;
+    if (!std::filesystem::equivalent("/proc/" + std::to_string(peer->pid) + "/exe", "/proc/self/exe", error))
+        return kWaitMs;
+    const std::optional<qint64> age = processAgeMs(peer->pid);
+    return age ? int(std::max<qint64>(kWaitMs, kStartMs - *age)) : kWaitMs;
 }
 } // namespace
 
@@ -45,7 +99,8 @@
     if (askRunning(request))
         return false;
     // Nobody answers as a running Vantile of this user: the address is left over from an
-    // application that ended abruptly, or taken by something else. It is ours again.
+    // application that ended abruptly or did not answer in time, or taken by something else.
+    // It is ours again.
     QLocalServer::removeServer(address_);
     return listen() || !askRunning(request);
 }
@@ -92,8 +147,9 @@
     if (peerIsThisUser(socket)) {
         socket.write(request == Request::showMenu ? kShowMenu : kReopen);
         if (socket.waitForBytesWritten(kWaitMs)) {
+            const int waitMs = answerWaitMs(socket);
             QByteArray reply;
-            while (!reply.endsWith('\n') && reply.size() <= kAnswer.size() && socket.waitForReadyRead(kWaitMs))
+            while (!reply.endsWith('\n') && reply.size() <= kAnswer.size() && socket.waitForReadyRead(waitMs))
                 reply += socket.readAll();
             answered = reply == kAnswer;
         }
